Checking a member name costs more than it should in archives with many entries. For each name, `safer_name_suffix` tests every character to find the `..` components. Whenever a leading prefix is removed, it also copies and hashes that prefix, even if the previous member lost the same one. `contains_dot_dot` has the same character-by-character walk. Make both cheap for the usual cases: names without any `..`, and long runs of members that lose the same prefix. Results must not change, and each distinct prefix must still be reported once per run, separately for member names and hard link targets.

`safer_name_suffix` runs on the path of every member: I know that the code creating archives and the code reading them both pass names through it. Whatever it does per call is therefore multiplied by the number of entries. It does two things per name that are more expensive than the usual name deserves: the search for the last `..` component, and the bookkeeping for the removed prefix.

The search is the `for` loop over `q`. It calls `dot_dot_at` at the start of each component, then steps to the next slash one byte at a time, testing each byte for both the terminator and the slash. Hardly any names contain two adjacent dots, so nearly always this walk only establishes that `prefix_end` stays at `file_name`. `contains_dot_dot` has its own version of the same walk, and again the usual answer is false.

The bookkeeping starts once `p` differs from `file_name`. The code builds a `std::string` from the prefix and inserts it into `prefix_table[link_target]`, using `.second` to decide whether to warn. When a tree is archived by absolute path, every member loses `/`, so the same one-byte string is built, hashed and looked up for each of them. With a longer prefix the string probably needs a heap allocation too, and all of that only confirms that the prefix is already known.

For the search I turn the question around. A `..` component cannot exist without the two characters `..` standing next to each other, so `std::strstr` can look for that pair, and the component rules need checking only where it finds one. `<cstring>` is already included. A new helper, `find_dot_dot`, accepts a match when it is at the start of the name or follows a slash, and when it is followed by a slash or the end. Otherwise it resumes one byte further on. For a name without the pair, the whole search is one library call, which C libraries usually implement with far less work per byte than our loop.

The helper takes both the name and the position to search from, because the check on the preceding byte must not read before the start of the string. `contains_dot_dot` needs only the first component, so it becomes a test for a non-null result. `safer_name_suffix` needs the last one, so it keeps calling from just after each component it finds and moves `prefix_end` along. That position always holds a slash or the terminator, so resuming there can neither skip a component nor run past the end. `dot_dot_at` then has no remaining use in either function, and the helper takes its place.

For the bookkeeping I considered keeping only the set and giving it a lookup that needs no temporary string. That would avoid the copy but still hash the prefix for every member, and heterogeneous lookup in `std::unordered_set` needs C++20, which I should not assume here. Since consecutive members mostly lose the same prefix, it is simpler to remember the last one for each of the two tables and compare its length and bytes directly against the name. Only when they differ does the code fall back to the set, which remains the authority on what has been reported.

The remembered prefix can be a pointer to the element inside the set rather than a second copy. `std::unordered_set` keeps its elements at stable addresses when it rehashes, and here elements go away only in `forget_removed_prefixes`. That function therefore has to reset both pointers along with clearing the tables. Otherwise the next call would compare against a destroyed string, and a prefix from the new run could go unreported. The pointer is also updated before the warning is issued, so the tables are already consistent when `warn_msg` runs its `before_report_hook`.

Take `/srv/data/build/../lib/a.o` as a member name. Today the loop visits all six components, sets `prefix_end` just after the `..`, skips the slash, and returns `lib/a.o`. It also builds the 19-byte string `/srv/data/build/../` and hashes it. With the new code, `strstr` goes straight to the `..`, a second search finds nothing, and the result is the same `lib/a.o`. If the previous member lost the same prefix, 19 bytes are compared and no string is built.

A name such as `src/a..b/c` covers the opposite case. The pair is found at offset 5, but the byte before it is `a`, so the helper rejects it and resumes at offset 6, where no further pair exists. `prefix_end` stays at the start and the name comes back unchanged, as it does now. A component of three dots is rejected too: its first pair is followed by a dot, and its second is preceded by one. An empty name contains no pair, so it still reaches the substitution of `.`.

When prefixes alternate from one member to the next, the comparison fails each time and the set is consulted as it is today. The extra cost is then a length check and at most a short `memcmp`. The two kinds of name keep separate pointers, so hard link targets mixed in among members do not displace the prefix remembered for member names. The texts of both warnings and the conditions for issuing them stay the same.

The tests should pin down behaviour rather than speed. Useful cases are `..` at the start, middle and end of a name, doubled slashes around it, and near misses such as `a..b`, `..a` and `...`. For the reporting, a sequence that loses `/`, then `../`, then `/` again should warn exactly twice. The same prefix should be reported again after `forget_removed_prefixes`, and once for each kind of name. I have not measured the gain, so it would be worth timing on a large list of absolute names.

@@ -14,11 +14,31 @@
 // Index 0: member names, 1: hard link targets.
 std::unordered_set<std::string> prefix_table[2];
 
+// The element of prefix_table[i] met last, or null. Members that follow one
+// another mostly lose the same prefix, so this one is compared first.
+const std::string *last_prefix[2];
+
 bool slash_p(char c) { return c == '/'; }
 
-// Whether p starts a ".." component (followed by '/' or the end).
-bool dot_dot_at(const char *p) {
-  return p[0] == '.' && p[1] == '.' && (p[2] == '\0' || slash_p(p[2]));
+// The first ".." component of name at or after from, or null. Few names hold
+// two dots in a row, so look for those and check the component around them.
+const char *find_dot_dot(const char *name, const char *from) {
+  for (const char *p = from; (p = std::strstr(p, "..")) != nullptr; p++) {
+    bool starts = p == name || slash_p(p[-1]);
+    if (starts && (p[2] == '\0' || slash_p(p[2]))) return p;
+  }
+  return nullptr;
+}
+
+// Record the first len bytes of name as a removed prefix and make it the
+// last one met. Whether it is new in this run.
+bool new_prefix_p(const char *name, std::size_t len, bool link_target) {
+  const std::string *&last = last_prefix[link_target];
+  if (last && last->size() == len && std::memcmp(last->data(), name, len) == 0)
+    return false;
+  const auto entry = prefix_table[link_target].insert(std::string(name, len));
+  last = &*entry.first;
+  return entry.second;
 }
 
 }  // namespace
@@ -33,22 +53,21 @@
     // The prefix ends after the last ".." component, or else after the
     // leading slashes; slashes that follow it go with it.
     const char *prefix_end = file_name;
-    for (const char *q = file_name; *q;) {
-      if (dot_dot_at(q)) prefix_end = q + 2;
-      while (*q && !slash_p(*q)) q++;
-      while (slash_p(*q)) q++;
+    const char *q = file_name;
+    while ((q = find_dot_dot(file_name, q)) != nullptr) {
+      q += 2;
+      prefix_end = q;
     }
     p = prefix_end;
     while (slash_p(*p)) p++;
 
-    if (p != file_name) {
-      std::string prefix(file_name, static_cast<std::size_t>(p - file_name));
-      if (prefix_table[link_target].insert(prefix).second) {
-        if (link_target)
-          warn_msg(0, "Removing leading `%s' from hard link targets", prefix.c_str());
-        else
-          warn_msg(0, "Removing leading `%s' from member names", prefix.c_str());
-      }
+    const std::size_t prefix_len = static_cast<std::size_t>(p - file_name);
+    if (prefix_len != 0 && new_prefix_p(file_name, prefix_len, link_target)) {
+      const char *prefix = last_prefix[link_target]->c_str();
+      if (link_target)
+        warn_msg(0, "Removing leading `%s' from hard link targets", prefix);
+      else
+        warn_msg(0, "Removing leading `%s' from member names", prefix);
     }
   }
 
@@ -69,13 +88,7 @@
 }
 
 bool contains_dot_dot(const char *name) {
-  const char *p = name;
-  for (;;) {
-    if (dot_dot_at(p)) return true;
-    while (*p && !slash_p(*p)) p++;
-    if (!*p) return false;
-    p++;
-  }
+  return find_dot_dot(name, name) != nullptr;
 }
 
 long stripped_prefix_len(const char *file_name, std::size_t num_components) {
@@ -97,6 +110,8 @@
 }
 
 void forget_removed_prefixes() {
+  // These point into the tables.
+  last_prefix[0] = last_prefix[1] = nullptr;
   prefix_table[0].clear();
   prefix_table[1].clear();
 }
